The tests of `EnsembleEntiersTrie` compare its ids and size with a `std::set`, but they do not check where the ids are stored. A set left with a heap block for a single id would still pass. Check that none or one id lives inside the object and more go to the heap, through insertions, removals, `clear()` and assignment from a list, since saving that memory is why the class exists.

After each step the present checks compare `Elements(compact)` with `Elements(modele)` and then the two sizes. These are checks on contents only. `EnsembleEntiersTrie` exists to save memory: one id lives inside the 16-byte object, and a heap block is used only from two ids on. Its `erase` calls `shrink_to_fit` once at most one id is left, and its `clear` gives the block back. If either behaviour were lost, the ids and the size would still be right, and these comparisons would not notice.

Take a set that receives 5, then 3, and then loses 3. The present lines see the element 5 and a size of 1 on both sides, and they pass whether that 5 is back inside the object or still in a block. With the added expectation, `DansLObjet(compact)` has to equal `modele.size() <= 1`, which gives true after 5, false after 3 and true again after the removal. A set that kept its block would fail at the last of these steps.

The class has no accessor for its capacity, and I do not want to add one just for a test. `begin()` is a plain pointer, so it is enough to ask whether its address falls within the object's own bytes. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` gives an unspecified result. An empty set is covered too, since its `begin()` still points at the inline element. Counting allocations by replacing the global `operator new` would also work, but it would affect the whole test program and say less clearly what is expected.

The check on each step covers `insert` and `erase`, but `clear()` needs a test of its own. I start from sets of none, one, two and five ids, so that both kinds of storage are cleared. After `clear()` the set must be empty, stored inside the object, and no longer contain the old ids. Inserting the same ids again must then report each one as added and give the sorted contents, which shows that the set is still usable. Assignment from a list belongs in the same test because it replaces the contents by way of `clear()`. Assigning `{8, 2, 8}` must give 2 and 8 on the heap, and assigning `{6}` after that must bring the storage back inside the object.

One limit matters for the expectation. Copy assignment from another set reuses a block that is already large enough, so a set that held several ids can keep its block after it receives a single one. The rule that at most one id means inline storage therefore does not hold after a copy assignment, and I apply it only to sets built by insertion, removal, `clear()` and list assignment. The class itself needs no change, because its code already behaves this way.

@@ -20,6 +20,13 @@
 
 std::vector<std::int32_t> Elements(const std::set<std::int32_t>& e) {
     return {e.begin(), e.end()};
+}
+
+// Whether the ids are stored inside the object itself, rather than in a heap block.
+bool DansLObjet(const EnsembleEntiersTrie& e) {
+    const auto objet = reinterpret_cast<std::uintptr_t>(&e);
+    const auto ids = reinterpret_cast<std::uintptr_t>(e.begin());
+    return ids >= objet && ids < objet + sizeof(e);
 }
 
 // Each step: +n inserts n, -n erases n.
@@ -60,6 +67,8 @@
             }
             EXPECT_EQ(Elements(compact), Elements(modele));
             EXPECT_EQ(compact.size(), modele.size());
+            // A heap block from two ids on, given back as soon as one or none is left.
+            EXPECT_EQ(DansLObjet(compact), modele.size() <= 1);
         }
         for (std::int32_t v = -1; v < 11; ++v)
             EXPECT_EQ(compact.count(v), modele.count(v)) << v;
@@ -77,6 +86,31 @@
         else
             ASSERT_EQ(compact.insert(v).second, modele.insert(v).second);
         ASSERT_EQ(Elements(compact), Elements(modele));
+    }
+}
+
+TEST(EnsembleEntiersTrie, ClearEtListeRendentLeTas) {
+    for (const std::vector<std::int32_t>& ids :
+         std::vector<std::vector<std::int32_t>>{{}, {4}, {4, 1}, {4, 1, 9, 2, 7}}) {
+        EnsembleEntiersTrie e;
+        for (std::int32_t id : ids)
+            e.insert(id);
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        EXPECT_TRUE(DansLObjet(e));
+        for (std::int32_t id : ids)
+            EXPECT_FALSE(e.contains(id)) << id;
+        // Still usable: the same ids go in again.
+        for (std::int32_t id : ids)
+            EXPECT_TRUE(e.insert(id).second) << id;
+        EXPECT_EQ(Elements(e), Elements(std::set<std::int32_t>(ids.begin(), ids.end())));
+        // A list replaces the contents, sorted and without its duplicates.
+        e = {8, 2, 8};
+        EXPECT_EQ(Elements(e), (std::vector<std::int32_t>{2, 8}));
+        EXPECT_FALSE(DansLObjet(e));
+        e = {6};
+        EXPECT_EQ(Elements(e), (std::vector<std::int32_t>{6}));
+        EXPECT_TRUE(DansLObjet(e));
     }
 }
 
